An `.oac` manifest that gives a SHA-256 in upper-case hex is refused even when the file it describes is the right one, because digests are compared as exact text. Several common hashing tools print upper case, so a manifest filled in by hand is easily rejected for no real reason.

Please accept 64-digit hex digests in either case for the acoustic model, the front-end files and the shared vocoder, when opening, validating, encoding and checking a vocoder. Opened bundles and newly written manifests should carry these digests in lower case. Malformed digests must still fail, with their text reported as given.

The acoustic-only bundle compares its digests as text. `validate_oac_bundle` hands `manifest.acoustic.sha256` straight to `check_sha256`, and the comment above that call says outright that a digest in upper case fails even for the right bytes. `verify_oac_vocoder_digest` does the same with `bundle.manifest.vocoder.sha256`. The computed side is always lower-case hex, so the case of the manifest text decides the outcome although it carries no information about the file.

Take an acoustic model whose bytes are the three characters `abc`. Its SHA-256 starts with `ba7816bf` and ends with `f20015ad`. If the manifest holds the same 64 digits starting with `BA7816BF`, the present check fails with a message that shows the same number twice, once in each case. With the new code the manifest value is lowered first, the two texts are equal and the bundle is accepted. A manifest that already holds the lower-case form gives the same result before and after.

The obvious place for leniency would be `check_sha256`, but its contract is an exact match and the full bundle depends on it too, so loosening it there would change behaviour well beyond this bundle kind. I prefer to bring the manifest to one canonical form here and leave the comparison strict. That also covers the front-end digests, which `check_frontend_digests` compares against the `FrontendFiles` it is given: passing it a manifest that is already canonical is enough, and the shared helper needs no second mode.

Two small helpers do this. `canonical_digest` lowers a single digest, and `with_canonical_digests` takes a manifest by value and applies it to the acoustic member, the vocoder reference and every front-end entry. The manifest also has `vocab_hash` and the vocoder's `mel_hash`, but I leave both alone. They are not file digests checked through `check_sha256`, and the task does not ask for them to be read differently.

Malformed values need some care. Lowering any text at all would alter what a mismatch message reports: a manifest with `BAD` as its digest would be shown as `bad`, which is not what the author wrote. So `canonical_digest` changes a value only when it is exactly 64 characters long and every character is a hex digit. `BAD` has three characters, comes back untouched, and still fails the comparison. I compare character ranges directly instead of calling `std::tolower`, so the locale plays no part. A well-formed upper-case digest that belongs to other bytes is still refused, though the message then shows it in lower case.

When a bundle is opened, I canonicalise at the moment the manifest moves into the `OacBundle`, before `m` is bound to it. Whatever reads digests through `m` then sees the lower-case form, and so does anyone who later uses the returned bundle. This matters for the vocoder in particular, because it is found by its SHA-256 alone. The ORT loader tries vocoder candidates with `verify_oac_vocoder_digest`, and any lookup that uses the digest as a key probably expects lower case as well, though that still has to be checked.

A bundle can also be built in memory without being parsed, so opening is not the only entry point. `validate_oac_bundle` therefore works on a canonical copy of the manifest, and `verify_oac_vocoder_digest` lowers the one digest it needs. Copying a manifest costs a few short strings and a small map, which is negligible next to hashing a model. The string returned by `canonical_digest` is a temporary, but it lives until the end of the full expression containing the `check_sha256` call, so the `std::string_view` parameter stays valid throughout.

Encoding must follow, because validation would now let an upper-case digest through and the archive would otherwise carry it as written. A reader that compares exactly would then refuse a file we had just produced. `encode_oac_bytes` therefore writes the canonical manifest and passes that manifest's `frontend` as the list of entries. The entry names do not change, since only the `sha256` members are touched. As a result, two bundles that differ only in digest case are encoded from the same manifest text, and the JSON layout stays what it is.

A test should take a sample bundle, raise the acoustic, vocoder and front-end digests to upper case, and check that it validates, encodes to the same bytes as the lower-case bundle, and accepts the right vocoder. An archive whose `manifest.json` holds upper-case digests should open, with lower-case digests in the parsed manifest. On the refusing side, it should pin an upper-case digest of different bytes, and a short value such as `BAD`, which must fail with `BAD` still in the message.

@@ -7,6 +7,9 @@
  */
 #include "core/domain/obnd/acoustic_bundle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,12 +18,43 @@
 
 namespace orvane::obnd {
 
+namespace {
+
+// The length of a SHA-256 written as hex digits.
+constexpr std::size_t SHA256_HEX_LENGTH = 64;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in lower case, the form sha256_hex gives. Text that is not a whole hex digest comes
+// back unchanged, so a mismatch message still shows what the manifest says.
+std::string canonical_digest(std::string digest) {
+  if (digest.size() != SHA256_HEX_LENGTH || !std::ranges::all_of(digest, is_hex_digit)) return digest;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// The manifest with the digest of every file it names in canonical form. The vocabulary and mel
+// hashes are not file digests and stay as they are.
+OacManifest with_canonical_digests(OacManifest manifest) {
+  manifest.acoustic.sha256 = canonical_digest(std::move(manifest.acoustic.sha256));
+  manifest.vocoder.sha256 = canonical_digest(std::move(manifest.vocoder.sha256));
+  for (auto& [key, file] : manifest.frontend) file.sha256 = canonical_digest(std::move(file.sha256));
+  return manifest;
+}
+
+}  // namespace
+
 Result<void> validate_oac_bundle(const OacBundle& bundle) {
-  const OacManifest& manifest = bundle.manifest;
+  const OacManifest manifest = with_canonical_digests(bundle.manifest);
   // The format is checked first, so a full-bundle tag such as orvane-model-v1 is reported as
   // unsupported before any digest is computed.
   if (manifest.format != OAC_FORMAT) return fail(fmt::format("format không hỗ trợ: {}", manifest.format));
-  // The comparison is exact, so a manifest digest in upper case fails even for the right bytes.
+  // The comparison itself is exact; the canonical copy above is what lets a manifest digest in
+  // upper case match the right bytes.
   if (auto checked = check_sha256("acoustic", bundle.acoustic, manifest.acoustic.sha256); !checked) return checked;
   return check_frontend_digests(bundle.frontend, manifest.frontend);
 }
@@ -29,10 +63,13 @@
   // Nothing is encoded from a bundle whose format, acoustic digest or front-end files disagree
   // with its manifest.
   if (auto valid = validate_oac_bundle(bundle); !valid) return std::unexpected(valid.error());
+  // The digests are written in lower case whatever the bundle holds, so a reader that compares
+  // them exactly accepts the archive too.
+  const OacManifest manifest = with_canonical_digests(bundle.manifest);
   // No vocoder bytes are passed, so the archive holds the manifest, the acoustic model and the
   // front-end files only.
-  return encode_bundle_entries(write_oac_manifest_json(bundle.manifest), bundle.acoustic, nullptr, bundle.frontend,
-                               bundle.manifest.frontend, "finish OAC zip");
+  return encode_bundle_entries(write_oac_manifest_json(manifest), bundle.acoustic, nullptr, bundle.frontend,
+                               manifest.frontend, "finish OAC zip");
 }
 
 Result<OacBundle> OacBundle::parse(std::span<const std::uint8_t> archive) {
@@ -52,7 +89,8 @@
   if (manifest->format != OAC_FORMAT) return fail(fmt::format("format {} không phải .oac", manifest->format));
 
   OacBundle bundle;
-  bundle.manifest = std::move(*manifest);
+  // From here on the digests are in lower case, for the checks below and for the caller.
+  bundle.manifest = with_canonical_digests(std::move(*manifest));
   const OacManifest& m = bundle.manifest;
   auto acoustic = take_entry(entries, m.acoustic.file);
   // The manifest's own file name is tried first and the fixed entry name second. For example, a
@@ -82,7 +120,8 @@
 }
 
 Result<void> verify_oac_vocoder_digest(const OacBundle& bundle, std::span<const std::uint8_t> vocoder) {
-  return check_sha256("vocoder", vocoder, bundle.manifest.vocoder.sha256);
+  // A bundle built in memory may still hold the digest in upper case.
+  return check_sha256("vocoder", vocoder, canonical_digest(bundle.manifest.vocoder.sha256));
 }
 
 }  // namespace orvane::obnd
